The macro deletion sweep compares the mouse's own record with the button's default only as it stands right after the cut. Once the link is at rest again, it looks only at the page's label and the number of notices. A mouse left with the default's function over the old Alt+F4 keys would pass. The sweep should also fail when the mouse or the program's record does not end with the default's function and keys.

The sweep over a deleted macro has two ways to end. When the deletion is confirmed despite the cut, isDefault is checked first, then settleLink() runs, and after that only the label is compared with defaultLabel. When the deletion is finished after the link returns, the last checks are the label in the wait and finished.count(). In both cases, nothing reads the mouse's flash after the link has settled. The label is what the page believes, so a page that is right about the default while the mouse holds something else goes unnoticed.

The key slot makes this more than a formality. The uncut deletion already asserts that the function's type is 5 and that the keys differ from altF4(), because the slot held Alt+F4 beforehand. Suppose a finish writes a function of type 5 but leaves the Alt+F4 keys in the flash, while the page shows the default. With isDefault false and one notice, the present lines compare 1 with 1 and pass. With the new lines, the Held read from the mouse carries the Alt+F4 bytes, differs from byDefault, and the row fails with the packet number in where. When both the function and the keys are the default's, the two values are equal and the row passes as before.

I take the expected value from the uncut deletion rather than spelling it out, since that run already supplies defaultKeys and defaultLabel, and the default depends on the model and the button. Held pairs a function with the bytes of its slot and has an equality operator, so a small playedBy lambda can build it from any record. This also covers p1 and p2, which a check of the type alone passes over. I leave isDefault as it is: it classifies what a cut leaves behind, and the expected number of notices depends on it.

The confirmed case needs the check as well. The flash is right before settleLink(), but a worker pass may still be running then, and a record sent back late could undo the deletion without the label showing it. Reading mouseFlash() after the link settles catches that. In the finished case I read the record through sim::flashRecord() and verify that call, so a failed read cannot pass for an empty record. I also compare currentFlashData there, because the pages are filled from it and it should agree with the mouse once the writer has nothing queued.

I do not compare the button's macro record. Once the function is of type 5 the button no longer plays it, and whether the old events stay in the flash is probably of no concern to the user. The checks come after settleLink(), so they add no new wait and do not depend on catching a passing state. No production behaviour changes; the existing rows for both defaults and the three kinds of cut simply pin down more.

@@ -554,6 +554,13 @@
         // The whole deletion: its packets and the default's label.
         int packets = 0;
         KeyComboRecord defaultKeys{};
+        // The button's function with its key slot: Alt+F4 stands in the slot
+        // from before, so the function alone does not tell what the button
+        // plays once it has its default.
+        const auto playedBy = [&](const FlashDataMap &r) {
+            return Held{r.buttonFunctions[button], bytesOf(r.keyCombos[button])};
+        };
+        Held byDefault;
         QString defaultLabel;
         {
             std::unique_ptr<buttonpagetest::Fixture> page;
@@ -565,6 +572,7 @@
             QCOMPARE(int(flash.buttonFunctions[button].type), 5);
             QVERIFY(std::memcmp(&flash.keyCombos[button], &altF4(), sizeof altF4()) != 0);
             defaultKeys = flash.keyCombos[button];
+            byDefault = playedBy(flash);
             defaultLabel = label(*page);
             packets = int(sim::counters().packetsToDevice);
             settleLink();
@@ -595,6 +603,9 @@
                 QCOMPARE(offline.count(), 0);
                 settleLink();
                 QCOMPARE(label(*page), defaultLabel);
+                // Nothing sent behind the deletion (a record read before it)
+                // took the default away again.
+                QVERIFY2(playedBy(mouseFlash()) == byDefault, where.constData());
                 devicePageActive = 0;
                 continue;
             }
@@ -619,6 +630,13 @@
                 qPrintable(
                     QStringLiteral("%1: %2 instead of %3").arg(QString::fromLatin1(where), label(*page), expected)));
             settleLink();
+            // The label is only the page's word: the mouse itself holds the
+            // default as the whole deletion leaves it, function and keys, and
+            // so does the record the pages are filled from.
+            FlashDataMap onMouse;
+            QVERIFY(sim::flashRecord(kMouse, &onMouse));
+            QVERIFY2(playedBy(onMouse) == byDefault, where.constData());
+            QVERIFY2(playedBy(currentFlashData) == byDefault, where.constData());
             QCOMPARE(finished.count(), isDefault ? 0 : 1);
             devicePageActive = 0;
         }
